The import opening tests describe the wait for a slow medium, but they mostly count frames. They should also establish that the document counts as importing during that wait, and that a request to open or save another file is ignored until the import is done. They should check that the recorded audio is unchanged and that the imported sound follows it once. An import whose medium fails should leave the recording alone and let the next import succeed. Otherwise a regression that damages or duplicates audio could pass unnoticed.

The opening comment says that the document is already in a file operation between the choice of a file and its first audio. Nothing in the lines I am changing checks that directly. chooseOnASlowMedium ends with ASSERT_TRUE(gate_.awaitArrival()), which proves only that a read has come to the medium. It says nothing about what the document believes it is doing at that moment.

The controller has accessors for exactly this: isFileIOActive() and isImport(). It also documents that openFileNamed and the file commands declared after it do nothing while another file operation runs. A slow medium is where that rule matters most, because the user has time to try something else. So the wait is the right place to check it, and the gate holds the import there for as long as the test needs.

The second weakness is that the results are measured by length alone. After the import, the first test expects length() to equal kChunkFrames + kImportedFrames, and the test with the paused recording expects the same. A chunk is 4096 frames in the document fixture, so both expect 4596. That number is right for a correct import, but it is equally right for a document whose 500 new frames are silence or whose recorded chunk has been overwritten.

The sample values to compare with are easy to derive. The imported data consists of the byte 'x', which is 0x78, so every 16-bit sample is 0x7878, or 30840. Divided by 32768 this is about 0.9412. The recorded chunk is captured with the value 0.25. The two parts are therefore clearly distinct, and a swap, a gap or an overwrite shows in the values.

Take an import that appends 500 frames of zeros as an example. Under the present lines the length is 4596 and the test passes. With the new check, samplesAt(kChunkFrames, kImportedFrames) yields 1000 floats of 0.0, and none of them is within 0.001 of 0.9412, so the test fails. A correct import yields 1000 floats near 0.9412 and passes.

I put the comparison into two fixture helpers instead of repeating it. expectRecordingKept looks at the first chunk alone, which is what the failure cases need. expectRecordingThenImport checks the total length, calls the first helper and then looks at the imported frames. Both helpers also check the number of samples, because Each accepts an empty vector and a short read would otherwise pass. The imported value gets a small tolerance, since I do not want to fix whether the conversion divides by 32768 or 32767. The recorded value is compared exactly, because 0.25 is captured as a float and should be stored as one.

The check that the document is importing belongs in chooseOnASlowMedium, right after the arrival. Every test that waits on the medium goes through that function, so each of them verifies the premise it relies on. These are EXPECT checks and not ASSERT checks, because a wrong flag does not make the rest of a test meaningless.

For the ignored commands I call openFileNamed and saveFileNamed while the gate is closed. Immediately afterwards the document must still be importing and not saving, it must have no file name, and there must be no alert. The storage fake counts a read before it runs the hook, so reads() is 1 while the import is blocked in its first read. Waiting for the background queue at this point would be a mistake, as the blocked import probably occupies it. I only drain the main queue, which the full-disk test already does in the same situation.

The stronger evidence comes after the gate opens. The storage fake holds one file, whatever name it is opened by. If the second open were carried out as well, it would load the same 500 frames again, and the length would probably be 5096 instead of 4596. If the save were carried out, creating the target would clear the stored bytes, so comparing storage_.bytes() with sound() exposes it. Calling bytes() is safe because the fake takes its lock only after the hook has returned.

The existing failure test feeds the import a file of 1000 bytes that is no sound file. It checks the alert, the transport and the undo name, but not that the recording survived. I add the length and the chunk's samples there. A medium that returns an error is a different cause, so it gets its own test with failReadsFrom(0). I expect one alert there too, since a reader that cannot read its header probably ends up in the same place as one that finds nonsense.

That new test continues after the failure. It makes the medium readable again and imports through the fixture's import helper, which answers the panel and waits until the document is idle. If the failed import left the operation open, awaitIdle would already time out. If it moved the recording position, the second import would land in the wrong place. I therefore check recordingPosition() before the second attempt and the samples after it. The failure setting is changed only while no import runs, as the fake expects.

In the full-disk test one more expectation is useful. The write failure is reported while the import still waits for the medium, and the present lines check the alert, the length and the recording position. None of them says whether the import itself is still in progress. The import cannot finish before its read returns, so isFileIOActive() must still be true there.

I considered checking which menu commands are enabled during the wait, through validateMenuItem. I leave that out because which groups are disabled during an import would still have to be checked, and a guess does not belong in a test. The same caution applies to the file name after a finished import, so I check it only during the wait. The existing expectations on the indicator, the keys and the undo names stay, and the two length checks move into the shared helper unchanged.

@@ -1,5 +1,6 @@
 // The time between choosing a file to import and reading its first audio: on a slow medium it may
-// be long, and the document is already in a file operation.
+// be long. The document is already in a file operation then, so it ignores a command to open or save
+// another file, and what was recorded before stays as it is.
 #include <gmock/gmock.h>
 
 #include "document/FileFixture.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::FloatNear;
 using testing::SizeIs;
 
 constexpr std::uint16_t kKeyR = 15;
 // sound() writes 4 bytes per frame (2 channels of 16 bits), so 500 frames are 2000 data bytes.
 constexpr std::size_t kImportedFrames = 500;
+// Every data byte is 'x', 0x78, so every 16-bit sample is 0x7878, which is 30840.
+constexpr float kImportedSample = 30840.0F / 32768.0F;
+// The value that the tests record.
+constexpr float kRecordedSample = 0.25F;
 
 class ImportOpeningTest : public DocumentFileFixture {
  protected:
@@ -36,6 +44,8 @@
     panels_->answerOpen({"/slow/part.wav"});
     // The import is then blocked in its first read of the file.
     ASSERT_TRUE(gate_.awaitArrival());
+    EXPECT_TRUE(document_->isFileIOActive());
+    EXPECT_TRUE(document_->isImport());
   }
 
   static std::string sound() {
@@ -45,6 +55,20 @@
   void strikeR() {
     document_->windowDidReceiveKeyDown(document_->window(), kKeyR);
     document_->windowDidReceiveKeyUp(document_->window(), kKeyR);
+  }
+
+  /// The document begins with the recorded chunk, unchanged. Two samples make a frame.
+  void expectRecordingKept() {
+    EXPECT_THAT(samplesAt(0, kChunkFrames),
+                AllOf(SizeIs(2 * kChunkFrames), Each(kRecordedSample)));
+  }
+
+  /// The document holds the recorded chunk, then the imported sound once, and no more.
+  void expectRecordingThenImport() {
+    EXPECT_EQ(length(), kChunkFrames + kImportedFrames);
+    expectRecordingKept();
+    EXPECT_THAT(samplesAt(kChunkFrames, kImportedFrames),
+                AllOf(SizeIs(2 * kImportedFrames), Each(FloatNear(kImportedSample, 0.001F))));
   }
 
   bool indicatorIsShown() {
@@ -77,8 +101,7 @@
   EXPECT_EQ(document_->windowWillReturnUndoManager()->undoActionName(), "Record");
   gate_.open();
   awaitIdle();
-  // One recorded chunk plus the 500 imported frames.
-  EXPECT_EQ(length(), kChunkFrames + kImportedFrames);
+  expectRecordingThenImport();
   EXPECT_EQ(document_->windowWillReturnUndoManager()->undoActionName(), "Import File");
   EXPECT_TRUE(transportEnabled());
   EXPECT_TRUE(view->isEnabled());
@@ -94,6 +117,9 @@
   EXPECT_THAT(services_->alerts(), SizeIs(1));
   EXPECT_TRUE(transportEnabled());
   EXPECT_FALSE(indicatorIsShown());
+  // Nothing of the unreadable file entered the document.
+  EXPECT_EQ(length(), kChunkFrames);
+  expectRecordingKept();
   // After the failure the bar has a maximum again, so it is no longer the bar without an end.
   EXPECT_GT(document_->loadingIndicator()->maximum(), 0);
   EXPECT_EQ(document_->windowWillReturnUndoManager()->undoActionName(), "Record");
@@ -111,7 +137,48 @@
   EXPECT_EQ(length(), kChunkFrames);
   gate_.open();
   awaitIdle();
-  EXPECT_EQ(length(), kChunkFrames + kImportedFrames);
+  expectRecordingThenImport();
+}
+
+TEST_F(ImportOpeningTest, ACommandToOpenOrSaveAnotherFileIsIgnoredMeanwhile) {
+  openWindow();
+  recordChunks(1);
+  ASSERT_NO_FATAL_FAILURE(chooseOnASlowMedium(sound()));
+  document_->openFileNamed("/slow/other.wav");
+  document_->saveFileNamed("/slow/copy.wav", 0);
+  drainMainQueue();
+  // The import still runs, blocked in its first read, and nothing else has begun.
+  EXPECT_TRUE(document_->isImport());
+  EXPECT_FALSE(document_->isSaving());
+  EXPECT_EQ(storage_.reads(), 1U);
+  EXPECT_TRUE(document_->currentFilename().empty());
+  EXPECT_EQ(alertCount(), 0U);
+  gate_.open();
+  awaitIdle();
+  // The storage has one file for all names: a save would have replaced its bytes, and a second
+  // load would have added its frames again.
+  EXPECT_EQ(storage_.bytes(), sound());
+  expectRecordingThenImport();
+  EXPECT_EQ(document_->windowWillReturnUndoManager()->undoActionName(), "Import File");
+}
+
+TEST_F(ImportOpeningTest, AMediumThatFailsLeavesTheDocumentReadyForTheNextImport) {
+  openWindow();
+  recordChunks(1);
+  storage_.failReadsFrom(0);
+  ASSERT_NO_FATAL_FAILURE(chooseOnASlowMedium(sound()));
+  gate_.open();
+  awaitIdle();
+  EXPECT_THAT(services_->alerts(), SizeIs(1));
+  EXPECT_EQ(length(), kChunkFrames);
+  expectRecordingKept();
+  EXPECT_EQ(document_->recordingPosition(), kChunkFrames);
+  EXPECT_TRUE(transportEnabled());
+  // The medium can be read again, and the same file is imported without another alert.
+  storage_.failReadsFrom(support::TestUserAudioFiles::kUnlimited);
+  import("/slow/part.wav");
+  EXPECT_THAT(services_->alerts(), SizeIs(1));
+  expectRecordingThenImport();
 }
 
 TEST_F(ImportOpeningTest, WhatAFullDiskDidNotTakeJustBeforeIsDroppedAllTheSame) {
@@ -127,6 +194,8 @@
   drainMainQueue();
   EXPECT_THAT(services_->alerts(), SizeIs(1));
   EXPECT_EQ(length(), kChunkFrames);
+  // The failed write does not end the import.
+  EXPECT_TRUE(document_->isFileIOActive());
   // The lost chunk is dropped, and the recording position goes back to the end of what was kept.
   EXPECT_EQ(document_->recordingPosition(), kChunkFrames);
 }
